The two species tables depend on rules that exist only as comments. Regular rows must be grouped by rarity, the declared array size must match the rows, and a seasonal row's banner text must name the same months as its numbers. A slip in any of these still compiles, and players then get a species that is never drawn, a blank entry or a wrong season. I want the build to fail when a table breaks these rules, has an empty text, repeats an id, uses an impossible month or leaves a rarity without regular species. Lookup and catalogue results must stay as they are.

The two tables carry their rules in prose. The comment above kSpecies says that rows of one rarity must stay next to each other and that the explicit size has to grow with the rows. The comment above kSeasonal says that the banner text and the last two numbers must be changed together. Apart from refusing a size too small for the rows, the compiler enforces none of this, so the next person who adds a species has to read and remember it.

The grouping rule matters because of species_of_rarity. It takes the first row with the wanted rarity and then searches on for the first row with another rarity, so it returns a single run. Suppose someone appends a Common row after pixel_dragon_cat, which is Mythic. species_of_rarity(Rarity::Common) then still stops at the first Uncommon row, and the new row is left out without any error. find_species would still find it, so the mistake looks fine from that side. gacha.cpp and care.cpp both take species from species_of_rarity, so the new cat would be missing there.

The size rule fails just as quietly in one direction. With std::array<SpeciesInfo, 25> and 24 rows, the last element is value-initialised: its id, name and description are empty and its rarity is the default, Common. It would appear as a blank entry in the catalogue, and find_species("") would return a pointer to it instead of null. Too small a size is already a compile error, so only the large one needs attention.

The size is the easiest to settle, because it need not be written at all. std::to_array<SpeciesInfo> deduces the length from the list, lives in the already included <array>, and gives the same std::array type with the same 24 and 12 elements. The functions that return spans over the tables need no change. Naming the element type explicitly lets the rows keep their nested braces.

The other rules can be checked with static_assert, since both tables are constexpr and their fields are string_view, an enum and unsigned integers. I prefer this to a check at start-up, which would find the mistake only when the program runs and would need some way to report it. I also prefer it to relying on catalog_test.cpp alone: that test checks the sizes and several ids, but a compile-time check sits beside the rows and cannot be skipped by someone who only builds.

For the order I require ascending rarity rather than mere grouping. The present rows already go from Common up to Mythic, so no row moves. Sorted order is one std::ranges::is_sorted call with a projection onto rarity, whereas grouping without order would need a hand-written loop. It also gives a new row an obvious place.

With the order guaranteed, species_of_rarity can use std::ranges::equal_range with the same projection. For Rare, the present code finds first at index 11 and last at index 15, which gives four species. equal_range gives the same bounds and the same four rows in the same order. For a rarity without rows, both forms return an empty span. The subrange it returns converts to std::span<const SpeciesInfo>, so callers see the same type pointing into the same table. Speed is no argument for a table this small; the gain is that the function now rests on exactly the property that is checked.

The banner text is the rule most likely to be broken, because the months appear once as words and once as numbers. Take the spring row, whose text contains 仅3-5月可获取 and whose numbers are 3 and 5. If someone shortens it to 3 and 4 and forgets the text, the present code compiles, the text still promises May, and active_in(5) is false. With the new check, the text yields 3 and 5 while end_month is 4, so banner_names_months is false for that row and the build stops.

Building the text from the numbers would remove the duplication altogether, but banner_desc is a std::string_view in a struct that the header declares, so a generated text would need storage of its own. Reading the months out of the text is smaller and leaves the data as written. The reader looks for the last 仅, takes a number, takes a second one after a hyphen if there is one, and requires the rest to be exactly 月可获取. A row for one month, such as the 11 to 11 row with 仅11月可获取, has no hyphen, so its first month also serves as its last. Searching for 仅 by bytes is safe because one UTF-8 character never matches in the middle of another.

Agreement between text and numbers does not prove that the months exist, because a row with 13 in both places would pass. A separate rule therefore holds start_month and end_month to 1 through 12. It must not require start_month <= end_month, since active_in deliberately treats 12 to 2 as a range over the new year. The argument of active_in is still unchecked, and month 0 still matches that winter range, so the comment there has to keep saying so while distinguishing the argument from the row's own months.

Ids need to be distinct across both tables, not just within each. Both lookups return the first match, so a second row with the same id in one table could never be found. An id present in both tables would have one owned id flag two catalogue entries. A single count over both tables, which must come to 1 for each row, covers both cases. Completeness is a separate rule: a row that stops after its name compiles and leaves the description empty, so I check that the texts of every row are non-empty.

I also want every rarity from Common to Mythic to have at least one regular species. gacha.cpp calls species_of_rarity with a rarity, and an empty span is probably of no use to a draw there. Today this holds, as each rarity has rows, so the check only guards against someone removing the last row of one.

A bare true or false would leave the author hunting for the faulty row. For the rules that concern one row at a time, a small helper therefore returns the index of the first row that breaks the rule, or the table's size when none does, and the assertion compares that with size(). Common compilers print both values of a failed comparison, so the shortened spring row would show up as 0 against 12. The order and rarity rules concern the whole table and stay plain conditions with a message.

At run time nothing should differ. The tests that matter are those in catalog_test.cpp that expect 24 regular and 12 seasonal species with the same first and last regular ids and the same last seasonal id, together with a check that species_of_rarity(Rarity::Rare) still has four entries. The rules themselves need no separate test, because building the file evaluates them. While making the change I would break one row per rule by hand to see that each assertion really fires.

@@ -3,12 +3,15 @@
  * and month from them. Spans and pointers handed out refer straight into the tables, so they stay
  * valid for the whole run and callers must not free them. The draw picks and catalogue entries
  * copy their text into owned strings instead. For the catalogue command, the owned ids are read
- * from the store inside with_game and then matched against both tables.
+ * from the store inside with_game and then matched against both tables. The rules the rows must
+ * keep (order, complete texts, distinct ids, months that agree with the banner text) are checked
+ * below the tables while this file compiles.
  */
 #include "purrnest/species.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,10 @@
 
 using R = Rarity;
 
-// Rows of one rarity must stay next to each other, since species_of_rarity returns a single run: a
-// Common row added after the Uncommon ones would never be returned by it. The array size is
-// explicit, so it has to grow with the rows; a size larger than the list would compile and leave
-// entries with empty ids at the end.
-constexpr std::array<SpeciesInfo, 24> kSpecies{{
+// The rows stand in ascending rarity, since species_of_rarity returns a single run: a new row goes
+// among those of its own rarity, and the checks below refuse one that is out of order. The array
+// takes its size from the rows.
+constexpr auto kSpecies = std::to_array<SpeciesInfo>({
     {"orange_tabby", "橘猫", "经典的橘色猫咪，十橘九胖", R::Common},
     {"li_hua", "狸花猫", "中华田园猫的代表，身手矫健", R::Common},
     {"black_cat", "黑猫", "神秘的黑色猫咪，夜间的小精灵", R::Common},
@@ -58,12 +60,13 @@
     {"nine_tails", "九尾猫", "传说中的九尾灵猫，能带来好运", R::Mythic},
     {"star_cat", "星空猫", "毛发闪烁着星光的神秘猫咪", R::Mythic},
     {"pixel_dragon_cat", "像素龙猫", "半猫半龙的像素传说生物", R::Mythic},
-}};
-
-// The months in the banner text are plain words; the last two numbers are what decides
-// availability, so both must be changed together. Ranges may overlap: February has the winter, new
-// year and valentine rows. Unlike the regular table, this one isn't grouped by rarity.
-constexpr std::array<SeasonalSpecies, 12> kSeasonal{{
+});
+
+// The last two numbers are what decides availability, and the banner text repeats them for the
+// player. Both must be changed together; the checks below refuse a row where they differ. Ranges
+// may overlap: February has the winter, new year and valentine rows. Unlike the regular table,
+// this one isn't ordered by rarity.
+constexpr auto kSeasonal = std::to_array<SeasonalSpecies>({
     {"春日限定", "樱花季特别猫咪，仅3-5月可获取", "spring_cat", "春日樱猫", "在樱花雨中诞生的粉色猫咪，只在春天出现",
      R::Epic, 3, 5},
     {"盛夏限定", "阳光海浪特别猫咪，仅6-8月可获取", "summer_cat", "冲浪海猫",
@@ -88,12 +91,85 @@
      R::Epic, 5, 6},
     {"双十一限定", "买买买! 双十一特别猫咪，仅11月可获取", "double11_cat", "快递箱猫", "躲在快递箱里探出头的购物狂猫咪",
      R::Rare, 11, 11},
-}};
+});
+
+// ---- the rules of the tables, checked at compile time ----
+
+// The index of the first row that breaks the rule, or the table's size when none does. Compilers
+// show both sides of a failed comparison, so the assertions below also tell which row is wrong.
+template <class Table, class Rule>
+constexpr std::size_t first_breaking(const Table& table, Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+// A row that stops early compiles and leaves its last texts empty.
+constexpr bool regular_complete(const SpeciesInfo& s) {
+  return !s.id.empty() && !s.name.empty() && !s.description.empty();
+}
+constexpr bool seasonal_complete(const SeasonalSpecies& s) {
+  return !s.banner_name.empty() && !s.banner_desc.empty() && !s.species_id.empty() && !s.species_name.empty() &&
+         !s.description.empty();
+}
+
+// Counted over both tables: the lookups return the first match, and the catalogue flags by id.
+constexpr std::ptrdiff_t rows_with_id(std::string_view id) {
+  return std::ranges::count(kSpecies, id, &SpeciesInfo::id) +
+         std::ranges::count(kSeasonal, id, &SeasonalSpecies::species_id);
+}
+constexpr bool regular_id_distinct(const SpeciesInfo& s) { return rows_with_id(s.id) == 1; }
+constexpr bool seasonal_id_distinct(const SeasonalSpecies& s) { return rows_with_id(s.species_id) == 1; }
+
+constexpr bool every_rarity_has_species() {
+  for (int i = static_cast<int>(R::Common); i <= static_cast<int>(R::Mythic); ++i)
+    if (std::ranges::find(kSpecies, static_cast<R>(i), &SpeciesInfo::rarity) == kSpecies.end()) return false;
+  return true;
+}
+
+// The start may lie after the end (a range over the new year), so each month is checked alone.
+constexpr bool months_exist(const SeasonalSpecies& s) {
+  return 1 <= s.start_month && s.start_month <= 12 && 1 <= s.end_month && s.end_month <= 12;
+}
+
+// Takes the digits at the front of text off it and returns their number, 0 when there are none.
+constexpr std::uint32_t take_number(std::string_view& text) {
+  std::uint32_t n = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    n = n * 10 + static_cast<std::uint32_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// The banner text must end in the row's own months: "仅3-5月可获取" for 3 to 5, "仅10月可获取" for
+// 10 to 10.
+constexpr bool banner_names_months(const SeasonalSpecies& s) {
+  constexpr std::string_view kOnly = "仅";
+  const std::size_t at = s.banner_desc.rfind(kOnly);
+  if (at == std::string_view::npos) return false;
+  std::string_view text = s.banner_desc.substr(at + kOnly.size());
+  const std::uint32_t first = take_number(text);
+  std::uint32_t last = first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    last = take_number(text);
+  }
+  return text == "月可获取" && first == s.start_month && last == s.end_month;
+}
+
+static_assert(first_breaking(kSpecies, regular_complete) == kSpecies.size(), "a regular row has an empty text");
+static_assert(first_breaking(kSeasonal, seasonal_complete) == kSeasonal.size(), "a seasonal row has an empty text");
+static_assert(first_breaking(kSpecies, regular_id_distinct) == kSpecies.size(), "a regular id is used twice");
+static_assert(first_breaking(kSeasonal, seasonal_id_distinct) == kSeasonal.size(), "a seasonal id is used twice");
+static_assert(std::ranges::is_sorted(kSpecies, {}, &SpeciesInfo::rarity), "regular rows must ascend in rarity");
+static_assert(every_rarity_has_species(), "a rarity has no regular species");
+static_assert(first_breaking(kSeasonal, months_exist) == kSeasonal.size(), "a seasonal month is not 1 to 12");
+static_assert(first_breaking(kSeasonal, banner_names_months) == kSeasonal.size(),
+              "a banner text names other months than its row");
 
 }  // namespace
 
-// Expects a month from 1 to 12. Nothing checks this, and month 0 would match the winter row
-// because 0 <= 2.
+// Expects a month from 1 to 12. The checks above cover the months of the rows, not this argument:
+// month 0 would match the winter row because 0 <= 2.
 bool SeasonalSpecies::active_in(std::uint32_t month) const {
   if (start_month <= end_month) return start_month <= month && month <= end_month;
   // A range over the new year is the union of its two ends, hence the "or". For 12 to 2, January
@@ -105,15 +181,13 @@
 std::span<const SeasonalSpecies> seasonal_species() { return kSeasonal; }
 
 std::span<const SpeciesInfo> species_of_rarity(Rarity r) {
-  // The table is grouped by rarity, so the matches are one run.
-  auto first = std::find_if(kSpecies.begin(), kSpecies.end(), [&](const SpeciesInfo& s) { return s.rarity == r; });
-  // Searching on from first finds the end of the run. For Rare, first is index 11 and last is
-  // index 15, giving four species. With no match first is already the end, so the span is empty.
-  auto last = std::find_if(first, kSpecies.end(), [&](const SpeciesInfo& s) { return s.rarity != r; });
-  return {first, last};
+  // The table is checked to ascend in rarity, so the matches are one run and a binary search finds
+  // it. For Rare it covers index 11 to 14, giving four species; with no match the span is empty.
+  return std::ranges::equal_range(kSpecies, r, {}, &SpeciesInfo::rarity);
 }
 
 // Covers the regular table alone; a seasonal id gives null here and needs find_seasonal_species.
+// No id is in both tables, so at most one of the two lookups finds a row.
 const SpeciesInfo* find_species(std::string_view id) {
   for (const auto& s : kSpecies)
     if (s.id == id) return &s;
@@ -140,8 +214,9 @@
   return {std::string(s.species_id), std::string(s.species_name), s.rarity};
 }
 
-// Duplicate owned ids change nothing, and ids found in neither table are ignored. Each entry scans
-// the whole owned list.
+// Duplicate owned ids change nothing, and ids found in neither table are ignored. The ids of the
+// tables are distinct, so any other owned id flags exactly one entry. Each entry scans the whole
+// owned list.
 std::vector<SpeciesCatalogEntry> species_catalog(const std::vector<std::string>& owned_ids) {
   auto owned = [&](std::string_view id) { return std::ranges::find(owned_ids, id) != owned_ids.end(); };
   std::vector<SpeciesCatalogEntry> out;
